Several packet exchange tests accept an outcome without tying it to the call under test. The line-speed test checks the packet for each rate but not whether the port follows. The failing wake-ups are judged by return code alone, and the wake-up trace test indexes events that may be missing once the trace is wrong. Tighten these tests, along with the register write, the pending-command wake-up and the refused speed change, so that each checks the traffic of its own call. The camera code and the existing expectations stay as they are.

These tests drive a CCamera against a scripted peer that records writes, port changes, purges and delays as events. The weakness is in how some of them use that record. They look at a return code where the code has more than one possible cause, or at a write without establishing that it is the only one the call made. In one place they index into the record after a check that does not stop the test. The camera code itself gives me no reason to change it, so the work is to make the checks say what the comments beside them already claim.

The clearest defect is in the wake-up trace test. It compares trace with ten expected entries using EXPECT_EQ, and then reads ev[1] to ev[9]. EXPECT_EQ records a failure and carries on. If the camera stopped after the wake-up byte, the trace would hold perhaps six entries, and ev[9] would read past the end of the vector. The one run in which the trace difference matters could then end in a crash or in meaningless times.

ASSERT_EQ is the right tool there. An equal trace means ten events, because every event pushes one entry, even the unexpected kinds that become a question mark. A separate size check before the indexing would also work, but it would repeat what the trace comparison already proves. The comment on the indexes should say why they are safe, so that nobody turns the assertion back into an expectation.

The register test has a smaller version of the same problem. After SendCameraSetLong(3, 125000) it looks at peer.Writes().back(), while the writes of the preceding read are still in the record. Suppose the set packet went out twice although the first one was acknowledged. The last write would still be 1B 43 06 00 00 03 48 E8 01 00 34 01, and the test would pass. If nothing had been written at all, back() would be called on an empty vector.

Clearing the events before the set and comparing the complete list of writes closes both gaps. With the packet sent twice, the list has two entries instead of one and the comparison fails. The read before it deserves the same treatment. Its request for register 1 has the body 01 01, which sums to 02, so the expected writes are 1B 43 02 00 01 01 02 00 and then the confirming 06.

LineSpeedCodes checks the return value and the packet for six rates, but it never asks what the port did. A SetBaudRate that sent the right packet and left the port alone would pass for each of them. For 38400, for example, the present lines are content with code 3 in the packet. I want them to require exactly one configure event as well, with the value 38400, the same rate from GetBaudRate, and the 60 ms pause after the change.

The order matters too, because a host that switches before the acknowledgement would listen for it at the wrong speed. With an immediate reply, an early switch and a correct one happen at almost the same virtual time. I therefore delay the reply by 100 ms, which is well inside the one-byte read time-out of 501 ms. A correct host configures the port about 100 ms after the write, whereas an early one does so at about 0 ms. The lower bound is 99, which leaves 1 ms for the clock's small steps, the same tolerance as the time checks in the trace test. I set no upper bound, since the point is only that the switch does not come first.

The failing wake-ups are judged only by their codes. The value -4 means that the wake-up got no proper answer, so silence and a wrong 06 look alike, and a line-speed packet sent after the wrong answer would go unnoticed. Requiring 00 as the only write settles that. For -5 the scripted 0x18 is supposed to answer the line-speed packet, so I check that the first two writes are 00 and the packet with code 2. I use a lower bound on the count there, because this case is about what was refused, and the handling after a refusal still has to be checked separately.

The codes -2 and -3 come from a port that refuses a rate. Both rate changes precede the wake-up byte, so no write may appear in either case. The events have to be cleared before each call, otherwise the writes of the -5 case would still be in the record. For -3 I also check that the first configure event is 57600, which shows that the remembered rate was accepted before 19200 was refused. I do not count the configure events, since whether the peer records a refused change is a detail of the peer. For the closed port, the comment says that nothing else is tried, and an empty event list states exactly that.

Two smaller places follow the same idea. The pending-command test accepts a result of 0 and a cleared flag, but it does not show that a wake-up took place. With the capture's write cleared away first, the remaining writes must be 00 and the line-speed packet for 19200. The refused change to 57600 checks only that one write was made, so a packet carrying another rate's code would pass. Comparing the bytes 1B 53 06 00 00 11 04 00 00 00 15 00 keeps the count check and adds the content.

I considered a shared helper that clears the record and compares the writes after each call. The cases differ too much for that: some want no writes, one wants no events at all, and one wants only the first two writes. ClearEvents and WrittenHex already exist and read plainly at each place, so a helper would hide the difference between these expectations without saving much.

No existing requirement becomes weaker. Where a check is replaced, the new one implies the old one: a list with exactly one expected packet fixes both the last write and the count. The late acknowledgement changes the timing of the line-speed rounds, but only on the virtual clock, so the test does not wait in real time. All new expectations describe behaviour that the comments and the interface already promise, so they should hold with the camera code as it stands.

@@ -46,11 +46,16 @@
     long value = 0;
     EXPECT_TRUE(camera.SendCameraGetLong(1, &value));
     EXPECT_EQ(value, -2);
-
+    // The request for register 1, then the host's confirmation of the data packet.
+    EXPECT_EQ(WrittenHex(), (std::vector<std::string>{"1B 43 02 00 01 01 02 00", "06"}));
+
+    // The writes of the read must be gone, so that the list below holds the set's own traffic and
+    // a packet sent twice would show.
+    peer.ClearEvents();
     peer.Answer({0x06});
     EXPECT_TRUE(camera.SendCameraSetLong(3, 125000));  // 0x0001E848
     // Here the sum passes one byte: 0x03 + 0x48 + 0xE8 + 0x01 = 0x134, sent as 34 01.
-    EXPECT_EQ(Hex(peer.Writes().back().bytes), "1B 43 06 00 00 03 48 E8 01 00 34 01");
+    EXPECT_EQ(WrittenHex(), (std::vector<std::string>{"1B 43 06 00 00 03 48 E8 01 00 34 01"}));
 }
 
 // Seven sends but only six reads: the call gives up after 501 + 5 * 556 + 55 = 3336 ms. The pace
@@ -160,7 +165,7 @@
     // The port is set to the remembered speed first and to 19200 second; the two steps fail with
     // different codes. Each purge comes directly before a write, so old bytes are not taken for
     // its answer. The pace moves to 0 after the wake-up byte.
-    EXPECT_EQ(trace, (std::vector<std::string>{
+    ASSERT_EQ(trace, (std::vector<std::string>{
                          std::string("W ") + kSelect5 + " p-1",
                          "C 57600",
                          "C 19200",
@@ -175,7 +180,7 @@
     // 60 ms after each change of the port's rate.
     const auto& ev = peer.events;
     // The indexes follow the trace: 1 and 2 are the first two rate changes, 8 is the return to
-    // 57600 and 9 the repeated packet.
+    // 57600 and 9 the repeated packet. The trace is asserted above, so all ten events exist.
     EXPECT_NEAR(ev[2].TimeMs() - ev[1].TimeMs(), 60, 1);
     EXPECT_NEAR(ev[3].TimeMs() - ev[2].TimeMs(), 60, 1);
     EXPECT_NEAR(ev[9].TimeMs() - ev[8].TimeMs(), 60, 1);
@@ -197,25 +202,42 @@
 TEST_F(LinkTest, WakeUpOtherAnswerFailsAndSpeedRestoreFailureIsMinusFive) {
     peer.Answer({0x06});  // a wrong answer to the wake-up byte
     EXPECT_EQ(camera.WakeCamera(true), -4);
+    // The line-speed packet must not follow a wrong answer.
+    EXPECT_EQ(WrittenHex(), (std::vector<std::string>{"00"}));
 
     peer.ClearEvents();
     peer.Answer({0x15});
     peer.Answer({0x18});  // line-speed packet refused
     EXPECT_EQ(camera.WakeCamera(true), -5);
+    // The second answer is a refusal of the line-speed packet only if that packet is the second
+    // write.
+    const auto refused = WrittenHex();
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[0], "00");
+    EXPECT_EQ(refused[1], "1B 53 06 00 00 11 02 00 00 00 13 00");
 
     // The remembered speed is still 19200, so the first of the two rate changes is refused, giving
     // -2. Once 57600 is remembered, the first change succeeds and the one to 19200 fails, giving
-    // -3.
+    // -3. Both changes come before the wake-up byte, so neither call writes anything.
+    peer.ClearEvents();
     peer.refusedRates = {19200};
     EXPECT_EQ(camera.WakeCamera(true), -2);
+    EXPECT_TRUE(peer.Writes().empty());
     peer.open = false;
     ASSERT_TRUE(camera.SetBaudRate(57600));
     peer.open = true;
+    peer.ClearEvents();
     EXPECT_EQ(camera.WakeCamera(true), -3);
+    EXPECT_TRUE(peer.Writes().empty());
+    const auto configs = peer.Events(PeerEvent::kConfigure);
+    ASSERT_FALSE(configs.empty());
+    EXPECT_EQ(configs[0].value, 57600);
     peer.refusedRates.clear();
     peer.open = false;
     // A closed port is reported before anything else is tried.
+    peer.ClearEvents();
     EXPECT_EQ(camera.WakeCamera(true), -1);
+    EXPECT_TRUE(peer.events.empty());
 }
 
 // An acknowledged capture leaves a command pending. A successful wake-up drops that state, so a
@@ -224,10 +246,15 @@
     peer.Answer({0x06});
     ASSERT_TRUE(camera.Capture());
     ASSERT_TRUE(camera.IsCommandPending());
+    // Without the capture's own packet, the writes below are those of the wake-up.
+    peer.ClearEvents();
     peer.Answer({0x15});
     peer.Answer({0x06});
     EXPECT_EQ(camera.WakeCamera(true), 0);
     EXPECT_FALSE(camera.IsCommandPending());
+    // The state was dropped by a full wake-up, not by a call that did nothing on the line.
+    EXPECT_EQ(WrittenHex(),
+              (std::vector<std::string>{"00", "1B 53 06 00 00 11 02 00 00 00 13 00"}));
 }
 
 // Without the early end, the silence after the wake-up byte would lead to the usual seven sends.
@@ -288,11 +315,19 @@
     for (auto [rate, code] : rates) {
         // Each round looks at the first write, so the writes of the round before must be gone.
         peer.ClearEvents();
-        peer.Answer({0x06});
+        // The acknowledgement comes late, so a port switched without waiting for it would show.
+        peer.Answer({0x06}, 100);
         EXPECT_TRUE(camera.SetBaudRate(rate));
         ASSERT_EQ(peer.Writes().size(), 1u);
         EXPECT_EQ(peer.Writes()[0].bytes,
                   CommandPacket({0x00, 0x11, static_cast<uint8_t>(code), 0, 0, 0}, 0x53));
+        // The port follows the camera to the same rate, once, and the host then waits 60 ms.
+        const auto configs = peer.Events(PeerEvent::kConfigure);
+        ASSERT_EQ(configs.size(), 1u);
+        EXPECT_EQ(configs[0].value, rate);
+        EXPECT_GE(configs[0].TimeMs() - peer.Writes()[0].TimeMs(), 99);
+        EXPECT_NEAR(NowMs() - configs[0].TimeMs(), 60, 1);
+        EXPECT_EQ(camera.GetBaudRate(), rate);
     }
 }
 
@@ -309,7 +344,8 @@
 
     peer.Answer({0x15});
     EXPECT_FALSE(camera.SetBaudRate(57600));  // no repetition of this packet
-    EXPECT_EQ(peer.Writes().size(), 1u);
+    // The one write asks for 57600 (code 4), not for the 38400 remembered before.
+    EXPECT_EQ(WrittenHex(), (std::vector<std::string>{"1B 53 06 00 00 11 04 00 00 00 15 00"}));
     EXPECT_TRUE(peer.Events(PeerEvent::kConfigure).empty());
     // The refused speed is remembered although the port was not changed, so the return value, not
     // GetBaudRate, tells whether the switch took place.
